When a window check in the menu loop tests fails, the report is hard to read. The opened windows are compared as panel pointers, so the output shows addresses, and nobody can tell whether the main screen, the trophy room or something else came up. The first-window test also traces its cases by the expected kind of first window, which is the same for the damaged store and the store set aside. Please make these failures say in words which windows were opened and which scenario was running. What is being checked must stay as strict as it is.

The checks on the opened windows compare generalLoop.windows, a list of cGamePanel pointers, with the pointers the loop hands out for its screens. As a comparison that is exact and I want to keep it. The trouble is the text of a failure. GoogleTest has nothing better to print for a panel pointer than its address, so a failed check shows one address against another. The panels are created anew with each loop, so the addresses mean nothing to the reader.

The second weakness sits in the table of first-window cases. The loop over it calls SCOPED_TRACE(c.first), and c.first is an unscoped enum, so the trace prints its number. Two rows expect MESSAGE_THEN_START: the one with corrupted set to true and the one with the path "set-aside/2026-12-16-1.0". Both therefore leave the same number in the trace. A failure in one of them cannot be told from a failure in the other by its trace.

Take the row with two players and a finished campaign, and suppose the loop opened the main screen first. Under the present lines the check in the TROPHY_ROOM_THEN_MAIN branch fails with two lists of one address each, plus a number for the trace. Under the new lines the same check fails at the same point, but the trace reads "two players, a finished campaign" and the message ends with "opened windows: [main screen]". That is enough to know where to look.

A second example is the message case. If a window were opened before the message is answered, the present check only says that generalLoop.windows.empty() is false when true was expected. With the new text, a start screen that came too early gives "opened windows: [start screen]". The opposite mistake, where answering the message opens nothing, gives "no window was opened" from the check that follows the answer. For these two rows the trace now also says whether the store was damaged or set aside.

I put the translation from pointers to names into one fixture method, openedWindows, which takes the loop and returns a string. It reads the loop's own getters: the start screen, the main screen, the trophy room, the player setup and the five extra screens by their eExtraScreen slot. The names follow the wording of the loop's warnings where there is one, such as the making-of screen and the locked map screen, so a test failure and a logged warning speak of the same thing.

The alternative I considered is a fixed sentence behind each check, such as saying that the trophy room was expected. That is cheaper, but it only repeats the expectation, which the source line in the failure already gives. What is missing is the other half, namely what really opened. Only a text built from the recorded windows can supply that, and one method serves every test here that looks at them.

Another option is to compare lists of names instead of pointers. I decide against it, because it would change what the tests check. A screen that was never made has a null getter, and a translation that went wrong could make two different panels look equal. With the names only in the message, the pointer comparison still decides between pass and fail, and a mistake in the names can at worst mislead a reader of a test that has failed anyway.

Null needs care inside the method. The start screen exists only when there are no players, and the extra screens exist only with the extra content, so several entries of the name table are null in most tests. If the loop ever recorded a null window, a plain comparison would match it with one of those and print a wrong name. I therefore skip null entries, and any window that matches no screen is called "unknown window", which is itself a useful hint.

For the table I add a scenario text as the first field of each row and trace that instead of the enum. The alternative of tracing several fields, for example players, corrupted and setAside together, needs no new column, but the reader would have to decode it again. A short phrase such as "no players, a store set aside" is what one looks for in the table. The enum itself stays, because the switch on c.first and the check on the characters stage still use it.

One check already carries a message: the one which says that the main screen is not opened again while the characters run. I keep that sentence and append the window list to it. There the failure would otherwise show two sizes only, and the list tells which additional window arrived. The checks in the test with the extra content gain the most, since they compare five windows in order, and a swapped pair is now readable as names in the wrong order.

There is no cost in a passing run worth weighing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the name table is not even built otherwise. The loop is still alive at every place where I pass it, because each check stands before the deletion of that loop. The two checks that use generalLoop.windows.back() still presume that something was recorded, exactly as now, and I leave that comparison alone.

No new test is needed, because the change concerns only the words of a failure and every existing expectation keeps its operands. What has to hold is that all rows of the table keep their values after the new first field, and that their order stays the same, since the store's corrupted flag stays set once a load has rejected a file. The method needs no new include either: it uses std::string, which the file already uses, and the getters that MenuLoop.h declares.

@@ -114,6 +114,41 @@
             prefs.setCurrentUser(prefs.addUser(RBS::String::fromUtf8("P" + std::to_string(player))));
     }
     Loop* makeLoop() { return UI::createControl<Loop>(root); }
+    // The recorded windows under the names of the loop's screens, as the text of a failed check:
+    // the compared panels themselves print as addresses, which do not tell the screen.
+    std::string openedWindows(const Loop& loop) const
+    {
+        const struct
+        {
+            const cGamePanel* panel;
+            const char* name;
+        } screens[] = {
+            {loop.getStartScreen(), "start screen"},
+            {loop.getMainScreen(), "main screen"},
+            {loop.getTrophyRoom(), "trophy room"},
+            {loop.getPlayerSetup(), "player setup"},
+            {loop.getExtraScreen(Loop::EXTRA_EXTRAS), "extras screen"},
+            {loop.getExtraScreen(Loop::EXTRA_GUIDE), "guide screen"},
+            {loop.getExtraScreen(Loop::EXTRA_MAKING), "making-of screen"},
+            {loop.getExtraScreen(Loop::EXTRA_IMAGE), "image screen"},
+            {loop.getExtraScreen(Loop::EXTRA_LOCKED_MAP), "locked map screen"},
+        };
+        if (generalLoop.windows.empty())
+            return "no window was opened";
+        std::string text = "opened windows:";
+        for (const cGamePanel* window : generalLoop.windows)
+        {
+            const char* name = "unknown window";
+            for (const auto& screen : screens)
+            {
+                // A screen that was not made is null and must not lend its name to anything.
+                if (screen.panel != nullptr && screen.panel == window)
+                    name = screen.name;
+            }
+            text += std::string(" [") + name + "]";
+        }
+        return text;
+    }
     // Frames until the fade reaches the value (at most 120); the frame it did.
     int framesUntilFade(float value)
     {
@@ -154,6 +189,8 @@
     // otherwise the main screen opens at once.
     const struct
     {
+        // Names the case in a failure; the expected first window does not, as two cases share one.
+        const char* scenario;
         int players;
         bool corrupted;
         const char* setAside;
@@ -161,15 +198,16 @@
         eFirst first;
         const char* message;
     } cases[] = {
-        {0, false, "", false, START, ""},
-        {0, true, "", false, MESSAGE_THEN_START, "The store was damaged."},
-        {0, false, "set-aside/2026-12-16-1.0", false, MESSAGE_THEN_START, "The store is in set-aside/2026-12-16-1.0."},
-        {2, false, "", true, TROPHY_ROOM_THEN_MAIN, ""},
-        {2, false, "", false, MAIN, ""},
+        {"no players, a sound store", 0, false, "", false, START, ""},
+        {"no players, a damaged store", 0, true, "", false, MESSAGE_THEN_START, "The store was damaged."},
+        {"no players, a store set aside", 0, false, "set-aside/2026-12-16-1.0", false, MESSAGE_THEN_START,
+         "The store is in set-aside/2026-12-16-1.0."},
+        {"two players, a finished campaign", 2, false, "", true, TROPHY_ROOM_THEN_MAIN, ""},
+        {"two players, no finished campaign", 2, false, "", false, MAIN, ""},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.scenario);
         if (c.corrupted)
         {
             // The damage is noticed when the store is read, so the file is written first and then
@@ -190,22 +228,22 @@
         switch (c.first)
         {
         case START:
-            EXPECT_EQ(generalLoop.windows, std::vector<cGamePanel*>{loop->getStartScreen()});
+            EXPECT_EQ(generalLoop.windows, std::vector<cGamePanel*>{loop->getStartScreen()}) << openedWindows(*loop);
             break;
         case MESSAGE_THEN_START:
-            EXPECT_TRUE(generalLoop.windows.empty());
+            EXPECT_TRUE(generalLoop.windows.empty()) << openedWindows(*loop);
             ASSERT_EQ(generalLoop.messages.size(), 1u);
             EXPECT_EQ(generalLoop.messages[0].text, c.message);
             // Answering the message is what opens the start screen; until then no window may be
             // recorded.
             generalLoop.messages[0].onYes->invoke();
-            EXPECT_EQ(generalLoop.windows, std::vector<cGamePanel*>{loop->getStartScreen()});
+            EXPECT_EQ(generalLoop.windows, std::vector<cGamePanel*>{loop->getStartScreen()}) << openedWindows(*loop);
             break;
         case TROPHY_ROOM_THEN_MAIN:
-            EXPECT_EQ(generalLoop.windows, std::vector<cGamePanel*>{loop->getTrophyRoom()});
+            EXPECT_EQ(generalLoop.windows, std::vector<cGamePanel*>{loop->getTrophyRoom()}) << openedWindows(*loop);
             break;
         case MAIN:
-            EXPECT_EQ(generalLoop.windows, std::vector<cGamePanel*>{loop->getMainScreen()});
+            EXPECT_EQ(generalLoop.windows, std::vector<cGamePanel*>{loop->getMainScreen()}) << openedWindows(*loop);
             break;
         }
         EXPECT_EQ(characters.isActive(), c.first == MAIN) << "the characters start with the main screen";
@@ -214,14 +252,15 @@
         generalLoop.allWindowsClosed.fire();
         // In the MAIN case the main screen is already open and the event adds nothing; in the
         // other cases the event opens it. The last recorded window is the same either way.
-        EXPECT_EQ(generalLoop.windows.back(), loop->getMainScreen());
+        EXPECT_EQ(generalLoop.windows.back(), loop->getMainScreen()) << openedWindows(*loop);
         EXPECT_TRUE(characters.isActive());
         // The finished campaign has been shown, so its mark is cleared and the next menu does not
         // open the trophy room again.
         EXPECT_FALSE(userData.isCampaignCompleted());
         const size_t opened = generalLoop.windows.size();
         generalLoop.allWindowsClosed.fire();
-        EXPECT_EQ(generalLoop.windows.size(), opened) << "the characters run: the main screen is not opened again";
+        EXPECT_EQ(generalLoop.windows.size(), opened)
+            << "the characters run: the main screen is not opened again; " << openedWindows(*loop);
 
         test::deleteMenuLoop();
         // Removing the first player moves the others down, so index 0 is valid until the list is
@@ -246,7 +285,7 @@
     Loop* again = makeLoop();
 
     EXPECT_TRUE(generalLoop.messages.empty());
-    EXPECT_EQ(generalLoop.windows, std::vector<cGamePanel*>{again->getStartScreen()});
+    EXPECT_EQ(generalLoop.windows, std::vector<cGamePanel*>{again->getStartScreen()}) << openedWindows(*again);
 }
 
 TEST_F(MenuLoopTest, InputWaitsForTheFrameAfterTheFadeInReachesFullAndPlayIsReadyTheFrameAfterBlack)
@@ -319,7 +358,7 @@
     EXPECT_EQ(imageCalls()[0].screen, image);
     EXPECT_EQ(imageCalls()[0].title, "Mill");
     EXPECT_EQ(imageCalls()[0].picture, "gallery/mill.png");
-    EXPECT_EQ(generalLoop.windows.back(), image);
+    EXPECT_EQ(generalLoop.windows.back(), image) << openedWindows(*loop);
     EXPECT_EQ(shown.calls, 1);
     EXPECT_EQ(closed.calls, 0);
     // Any change of the window stack after the opening counts as the image being closed. The
@@ -361,12 +400,12 @@
                 loop->getExtraScreen(Loop::EXTRA_EXTRAS), loop->getExtraScreen(Loop::EXTRA_GUIDE),
                 loop->getExtraScreen(Loop::EXTRA_MAKING), loop->getExtraScreen(Loop::EXTRA_LOCKED_MAP),
                 loop->getExtraScreen(Loop::EXTRA_IMAGE)};
-            EXPECT_EQ(generalLoop.windows, expected);
+            EXPECT_EQ(generalLoop.windows, expected) << openedWindows(*loop);
             EXPECT_TRUE(logs.warnings("game").empty());
         }
         else
         {
-            EXPECT_TRUE(generalLoop.windows.empty());
+            EXPECT_TRUE(generalLoop.windows.empty()) << openedWindows(*loop);
             const std::vector<std::string> expected = {"WARNING The menu has no extras screen; nothing is opened.",
                                                        "WARNING The menu has no guide screen; nothing is opened.",
                                                        "WARNING The menu has no making-of screen; nothing is opened.",
